When text pasted from another program does not end with a line break, its last line is lost: a copied block "10", "20" with no break after "20" arrives as one row, and a single copied line gives no row. Many programs put text on the clipboard this way, so the user silently loses a row.

Such a last line should be counted and read like the others. Text that ends with a line break must give the same rows as today. When the text fills the whole buffer, an unfinished last line must still be left out, because it may have been cut.

Both functions that interpret the buffer define a line by its carriage return. CountLines adds one for each '\r' before the terminating zero, and ReadLine looks for the next '\r' with memchr and returns false when there is none. Characters after the last line end are therefore stored but never counted or returned. The comment in PasteFromClipboard says that converting every line end to CR LF lets ReadLine find each line, and this is not true of a last line that has no line end.

Take a clipboard text of "10\n20". It is stored as "10\r\n20", six characters. Today CountLines(5) gives 1, the first ReadLine gives "10" and the second returns false, so "20" disappears. A clipboard holding just "20" gives a count of 0 and no line. With the new code the first text counts as 2 and reads as "10" and then "20", and the second text counts as 1 and reads as "20".

The count and the reading have to change together. The editing models use CountLines to decide how many rows to insert, and they probably fill those rows through ReadLine afterwards. If only ReadLine accepted the last line, an insert would make one row too few; if only CountLines did, it would make one row with no data. I therefore put the rule into one small helper, IsOpenLine, which both functions call.

The obvious alternative is to append CR LF in PasteFromClipboard when the text lacks it. That would leave CountLines and ReadLine alone, but it changes the stored text, which the tests and the fuzz target read back through Text. It also needs room for two more characters, which a nearly full buffer does not have. I prefer to keep the stored bytes as they are and to interpret them correctly.

The delicate case is a text that is too long. PasteFromClipboard stores at most Capacity - 1 characters, which is 32759, and stops there even in the middle of a line. Reading such a remainder as a row would put a truncated value into the grid, which is worse than leaving the row out. IsOpenLine therefore rejects a remainder that ends at that limit. The limit gets a name, MaxTextSize, and PasteFromClipboard uses the same name, so the two places cannot drift apart. A text of exactly 32759 stored characters looks the same as a cut one, so its unfinished last line is still left out, as it is today.

A text that does end with a line break must not gain an empty row. For "10\n20\n" the stored text has eight characters, and the start of the remainder, after the second CR LF, is also 8. IsOpenLine requires the start to be below the end, so the count stays at 2. For the same reason ReadLine stops after an open last line: it sets cursor_ to end, and the next call finds nothing between the two.

CountLines needs one more condition, because ReadLine replaces the CR of each line it returns with a zero. After the first line of "10\r\n20" has been read, the text seen from index 0 is just "10", which looks exactly like a line without a line end. Today the count at that point is 0. I compare the start of the remainder with cursor_, so that a line that has already been read is not counted again and the result stays 0.

The limit argument keeps its meaning. The loop still stops once count reaches limit, and the open line is added only while count is below it, so "10\n20" with a limit of 1 gives 1. The loop now runs up to TextEnd(0) instead of testing each character for zero, which covers the same range. The start of the remainder is clamped with std::min, because a text cut directly after a CR has no line feed to skip.

Tests should pin down the count and the lines read for "10\n20", for a single line without a line end and for the same text with a final line break. They should also check that an overlong text without any line end gives a count of 0 and no line, and that counting after a read does not include the line just read. One visible effect is intended: pasting a single word now supplies a row where it supplied none before, so the models' own paste tests still have to be checked for that.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace dravik {
+
+namespace {
+
+// The longest text the buffer holds beside its terminating zero; a longer one is cut to this size.
+constexpr std::size_t MaxTextSize = TClipBoardBuffer::Capacity - 1;
+
+// Whether the characters from start up to end, the end of the text, are a last line without a line end
+// of its own. After a final line end there is no further line, and in a full buffer the rest may be a
+// line that was cut, which must not pass for a whole one.
+bool IsOpenLine(std::size_t start, std::size_t end) {
+    return start < end && end < MaxTextSize;
+}
+
+} // namespace
 
 std::size_t TClipBoardBuffer::TextEnd(std::size_t from) const {
     const auto end = buf_.find('\0', from);
@@ -28,9 +42,17 @@
 }
 
 int TClipBoardBuffer::CountLines(int limit) const {
+    const std::size_t end = TextEnd(0);
+    std::size_t start = 0; // of the text after the last line end found
     int count = 0;
-    for (std::size_t i = 0; count < limit && i < buf_.size() && buf_[i] != '\0'; ++i)
-        if (buf_[i] == '\r') ++count;
+    for (std::size_t i = 0; count < limit && i < end; ++i) {
+        if (buf_[i] != '\r') continue;
+        ++count;
+        start = std::min(i + 2, end);
+    }
+    // ReadLine ends each line it has read with a zero, so text before the cursor only looks like an
+    // open line.
+    if (count < limit && start >= cursor_ && IsOpenLine(start, end)) ++count;
     return count;
 }
 
@@ -38,7 +60,13 @@
     const std::size_t end = TextEnd(cursor_);
     const char* first = buf_.data() + cursor_;
     const auto* cr = static_cast<const char*>(std::memchr(first, '\r', end - cursor_));
-    if (cr == nullptr) return false;
+    if (cr == nullptr) {
+        // The last line may lack a line end; it then runs to the end of the text.
+        if (!IsOpenLine(cursor_, end)) return false;
+        line.assign(buf_, cursor_, end - cursor_);
+        cursor_ = end;
+        return true;
+    }
     const auto at = static_cast<std::size_t>(cr - buf_.data());
     line.assign(buf_, cursor_, at - cursor_);
     buf_[at] = '\0';
@@ -53,9 +81,10 @@
 
 void TClipBoardBuffer::PasteFromClipboard(TUserInterface& ui) {
     // Text from other programs may end its lines with a lone LF or a lone CR: every line end becomes
-    // CR LF, so ReadLine finds each line.
+    // CR LF, so ReadLine finds each line. A last line without a line end is stored as it is; CountLines
+    // and ReadLine take it for a line unless the text fills the buffer.
     const std::string text = ui.ClipboardText();
-    const std::size_t room = Capacity - 1;
+    const std::size_t room = MaxTextSize;
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n < room; ++i) {
         const char c = text[i];
